A mistyped type number or a variable listed twice in the sysctl table compiles without complaint, and the mistake only shows on a running screen. Have the build reject both mistakes with a clear message, while the table's contents stay as they are.

The table is plain data, and the comment above it says that a new variable's type number must be one that readValue understands. Nothing enforces that rule. Row is filled from a string, a string and an int, so `{"user.posix2_upe", "", 8}` is as acceptable to the compiler as the same row with type 0. The number reaches SysctlInfoItem as a bare int, so the mistake would probably surface only as a wrong or missing value on the device. A repeated name is just as silent: Value::Dictionary is a vector of pairs, not a map, so it does not reject a second entry with the same key, and load walks whatever entries it finds.

The rows are already constexpr, so both rules can be evaluated during compilation. I prefer that to a check inside table, which would run on the user's device and would need some way to report a programmer's mistake. I also prefer it to turning the type into an enum, because the constructor and setType take an int and would need matching changes elsewhere. Two separate static_asserts let the message say which rule is broken.

For the types, the accepted range is 0 to 7 inclusive, so 8 and -1 stop the build while 0 and 7 pass. For the names, each row is compared with the rows before it, which covers every pair once and never compares a row with itself. The comparison goes through std::string_view, because two const char pointers would compare addresses rather than characters. A second `"user.posix2_upe"` row, which compiles today, fails the uniqueness assertion even if its title or type differs.

The checks produce no entries and alter no row, so callers of table get the same dictionary. They cannot tell whether type 2 has its decoder in readRecord, so the comment keeps that as a manual step and gains a sentence about what the build now catches. Anyone who teaches readValue a ninth type has to raise the upper bound too, which the comment beside the check says. A runtime test has nothing new to pin down: compiling the file is the proof that the present rows pass, and temporarily setting one type to 8 or duplicating a row confirms each message.

@@ -3,7 +3,8 @@
  * walks through. The rows are plain compile-time data; table converts them on its first call and
  * hands out the same dictionary from then on. Adding a variable takes one more row, whose type
  * number must be one that readValue understands, and type 2 also needs an entry and a decoder in
- * readRecord.
+ * readRecord. The build stops when a row has a type number outside the known range or repeats the
+ * name of another row.
  */
 #include "info/sysctl_info_item.hpp"
 
@@ -88,6 +89,25 @@
     {"user.posix2_upe", "", 0},
 };
 
+// Raise the upper bound when readValue learns another type.
+constexpr bool typesAreKnown() {
+    for (const Row& row : kRows)
+        if (row.type < 0 || row.type > 7) return false;
+    return true;
+}
+static_assert(typesAreKnown(), "a sysctl row has a type number outside 0 to 7");
+
+// Compares each row with the ones before it, by characters rather than by address.
+constexpr bool namesAreUnique() {
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->name == name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two sysctl rows have the same name");
+
 }  // namespace
 
 const Value& SysctlInfoItem::table() {
